The folder browser cases only ever press OK on the item that starts selected, so a folder field that merely copied the file field would pass. Also cover a user who first moves to the parent folder: OK must give that folder, and Cancel must keep the old text.

In both rows that press IDOK, the path expected in the folder field equals the one put into the file field: pickFolder gives pickFolder, and "C:\\" gives "C:\\". The loop checks the initial selection and then goes straight to closePicker. An editor that ignored the browser's result and copied the file field on OK would satisfy both rows. Nothing in this table shows that a choice made inside the browser counts. The Cancel rows have a similar gap, because they cancel before the selection has moved.

The table already holds the start, the expected selection, the button and the result, so I extend it with a flag, goesUp, instead of writing a separate test that repeats the opening and the prompt checks. The parent is the best item to move to: it is already in the tree above the selected one, so no branch has to be expanded and no sibling has to be searched for by name. TVGN_PARENT from the caret item finds it, and TVM_SELECTITEM selects it. The selection should notify the browser as a user's choice does.

With pickFolder in the file field and IDOK, the present loop can only expect pickFolder back. With goesUp set, the caret moves up one item and the folder field must hold folder.path(), the folder in which the fixture creates pickFolder. With otherFolder, goesUp and IDCANCEL, the field must still hold before, "D:\\前の作業フォルダ", although the selection has changed.

The flag is false for the four existing rows, so their steps and expectations stay the same. The row with the empty file field must keep it false, since it has no selected item whose parent could be taken. The move comes after the check of the initial selection, so that check still sees the untouched tree. A missing parent stops the test with its own message, and I also check that the caret really reached the parent, so that a failed move is not mistaken for a wrong result from the editor.

@@ -341,17 +341,21 @@
         const char* what;
         std::string file;       // the file field when the browser opens
         std::string selected;   // the path whose item starts selected; "" for none
+        bool goesUp;            // the item above that one is chosen before the button
         int button;
         std::string dir;        // the folder field afterwards
     } cases[] = {
-        {"a folder", pickFolder, pickFolder, IDOK, pickFolder},
+        {"a folder", pickFolder, pickFolder, false, IDOK, pickFolder},
         // The root of a drive is the one path that keeps its backslash.
-        {"the root of drive C", "C:\\", "C:\\", IDOK, "C:\\"},
-        {"cancelled", otherFolder, otherFolder, IDCANCEL, before},
+        {"the root of drive C", "C:\\", "C:\\", false, IDOK, "C:\\"},
+        // The choice made in the browser counts, not where it started.
+        {"the folder above", pickFolder, pickFolder, true, IDOK, folder.path()},
+        {"cancelled", otherFolder, otherFolder, false, IDCANCEL, before},
+        {"cancelled after a choice", otherFolder, otherFolder, true, IDCANCEL, before},
         // No text, no initial selection: Wine then selects nothing at all.
         // (What OK gives with nothing selected is Wine's choice, the desktop
         // folder, so only Cancel is pressed here.)
-        {"an empty file field", "", "", IDCANCEL, before},
+        {"an empty file field", "", "", false, IDCANCEL, before},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,6 +375,13 @@
         } else {
             EXPECT_TRUE(chainEndsAt(chain, c.selected)) << "selected: " << joined(chain);
         }
+        if (c.goesUp) {
+            HWND tree = FindWindowExA(browser, nullptr, WC_TREEVIEWA, nullptr);
+            HTREEITEM above = treeItem(tree, TVGN_PARENT, treeItem(tree, TVGN_CARET));
+            ASSERT_NE(above, nullptr) << "no item above the selected one";
+            SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(above));
+            EXPECT_EQ(treeItem(tree, TVGN_CARET), above);
+        }
         ASSERT_TRUE(closePicker(browser, c.button)) << "the browser stayed open";
         EXPECT_EQ(windowText(field(control::kDir)), c.dir);
     }
